When the baked font tables hold no face of the weight a caller asks for, text in the software rasteriser disappears: it measures as zero pixels wide and nothing is drawn, although a face of the other weight could have shown it. Such text should stay readable. Bold text with only regular faces available should appear in the nearest regular face with visibly heavier strokes, and it should measure correspondingly wider, so that alignment, background and underline still fit it. Regular text with only bold faces available should use the nearest bold face as it is. Fonts whose weight is available must look and measure exactly as before.

The weakness is in the choice of face. nearestFace skips every entry of bakedfont::kFaces whose bold flag differs from font.bold, and it returns null when nothing is left. Its own comment states the consequence: the text calls then draw nothing. The measuring side suffers as well, because textWidth returns 0 as soon as face_ is null. A caller that sizes a button from that width gets an empty label and a collapsed layout, with no hint of the cause.

I do not know which weights the tables hold at each moment, and that still has to be checked. It matters little for the design, since the selection code already treats a missing weight as possible. A weight is a matter of emphasis, and losing the emphasis is much better than losing the words. I therefore want a missing weight to degrade to the other weight.

The selection becomes two steps. The first looks for the nearest height among faces of the requested weight, exactly as the present loop does, including the strict comparison that keeps the earlier face on a tie. Only if that finds nothing does a second search run over the other weight. I rejected a combined score of height and weight, because it could choose a regular face for a bold request merely because its height is closer. That would change text that renders properly today.

Falling back alone would make bold text look the same as regular text, so the regular strokes have to be thickened when they stand in for bold. The opposite case has no equally simple remedy: thinning antialiased strokes damages small glyphs. A regular request that lands on a bold face therefore uses that face unaltered.

The thickening needs no new state. RasterCanvas already keeps both the FontSpec in font_ and the chosen face in face_, and the pair tells whether a regular face is standing in for bold. A small function of those two values gives the extra stroke width, which is 0 whenever the weights agree or the request is regular. Otherwise it is 1 + pixelHeight / 32, so a 12-pixel face gains one pixel and a 40-pixel face gains two. A fixed single pixel would hardly show on large headings.

The simplest way to widen a stroke is to draw each glyph twice, one pixel apart. I decide against it because blend treats coverage as alpha, so overlapping soft edges would be blended twice and come out darker than either copy. Instead, each destination column takes the strongest coverage among the source columns that are smeared onto it, and it is blended once. Take a row with coverages 0, 200, 80 and one extra pixel. The widened row is 0, 200, 200, 80. Under double drawing in black on white, the third column would blend 80 and then 200, leaving a value of about 38, where a single blend at 200 leaves 55.

The glyph loop has to run past g.width by the extra stroke width, and the lookup must never read outside the row. The source range is therefore limited to columns from 0 to width - 1. For a glyph of zero width that range is empty and the coverage is 0, so nothing is plotted. When the extra width is 0, the range shrinks to the column itself, and the value is the same byte that the present code reads. The existing clip test still applies to every destination pixel, so the added columns cannot leave the clip rectangle.

The italic slant needs no attention. It is computed per row and shifts the whole row, so the widened columns move with the rest, and bold italic text falls back in the same manner as upright bold.

Widening the strokes without widening the advance would make neighbouring letters touch at small sizes. Each glyph's advance therefore grows by the same number of pixels as its strokes. textWidth and the pen movement in drawText have to agree on this, because drawText derives centring, right alignment and the opaque background from the measured width, and the underline starts at x - width after the loop. Both sides use one shared advance calculation, so they cannot drift apart.

As an example, suppose the tables hold only regular faces, a caller requests bold at height 12, and the nearest face is 12 pixels high. Let the two glyphs of a label have advances of 9 and 3. Today face_ is null, textWidth gives 0 and drawText returns at once. Afterwards the extra width is 1, textWidth gives 10 + 4 = 14, and centring in a rectangle from 0 to 100 starts the pen at 43. If a bold face exists, the extra width is 0 and the label keeps the plain sum of that face's own advances.

The null checks on face_ remain necessary. A canvas on which no font has been selected still has a null face_, because that is the member's initial value, and an empty face table would also leave it null after both searches. In those situations there really is nothing to draw with, so a width of 0 and an early return remain correct. Bytes without a glyph are also still skipped, in measuring and in drawing alike.

A test should first pin down that fonts with a matching weight keep their widths and pixels, since most text depends on that. For the fallback, the tables must lack a weight, which probably calls for a small set of test tables linked in place of the real ones. With regular faces only, a bold label should measure wider than the regular one by the extra stroke width for each drawn glyph, and its underline should span exactly that measured width. With bold faces only, a regular request should give the same width and pixels as a bold one.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// The baked face of the given weight nearest to the given height, or null if no face has that
+// weight.
+const bakedfont::Face* nearestFaceOfWeight(int heightPx, bool bold) {
+    // The strict comparison keeps the earlier face on a tie.
+    const bakedfont::Face* best = nullptr;
+    for (int i = 0; i < bakedfont::kFaceCount; ++i) {
+        const bakedfont::Face& f = bakedfont::kFaces[i];
+        if (f.bold != bold) continue;
+        if (!best || std::abs(f.pixelHeight - heightPx) < std::abs(best->pixelHeight - heightPx)) best = &f;
+    }
+    return best;
+}
+
 // The baked face nearest to the requested height in the requested weight. The decorative
 // face (id 7) has no baked counterpart and uses the sans face.
 const bakedfont::Face* nearestFace(const FontSpec& font) {
-    // Only faces of the requested weight compete. The strict comparison keeps the earlier face on
-    // a tie. If no face has that weight the result is null, and the text calls then draw nothing.
-    const bakedfont::Face* best = nullptr;
-    for (int i = 0; i < bakedfont::kFaceCount; ++i) {
-        const bakedfont::Face& f = bakedfont::kFaces[i];
-        if (f.bold != font.bold) continue;
-        if (!best || std::abs(f.pixelHeight - font.heightPx) < std::abs(best->pixelHeight - font.heightPx)) best = &f;
-    }
-    return best;
+    // The other weight is used only if no face has the requested one, however far the heights
+    // are apart. A regular face that stands in for bold is thickened, see emboldenPx.
+    const bakedfont::Face* face = nearestFaceOfWeight(font.heightPx, font.bold);
+    return face ? face : nearestFaceOfWeight(font.heightPx, !font.bold);
 }
 
 std::uint32_t blend(std::uint32_t dst, Colour c, unsigned coverage) {
@@ -32,6 +40,29 @@
     return out;
 }
 
+// Pixels by which strokes are widened when a regular face stands in for bold: one pixel, and
+// one more per 32 pixels of face height. 0 if the face is drawn as baked.
+int emboldenPx(const bakedfont::Face& face, const FontSpec& font) {
+    if (!font.bold || face.bold) return 0;
+    return 1 + face.pixelHeight / 32;
+}
+
+// Pen movement after a glyph. Widened strokes widen the advance too, so letters keep their gaps.
+int penAdvance(const bakedfont::Glyph& g, int embolden) {
+    return g.advancePx + embolden;
+}
+
+// Coverage at column col of a glyph row whose strokes are widened to the right by embolden
+// pixels. It is the strongest of the source columns that reach col, so that soft edges are
+// blended once and not darkened by overlapping copies.
+unsigned widenedCoverage(const std::uint8_t* rowCoverage, int width, int col, int embolden) {
+    unsigned strongest = 0;
+    const int last = std::min(col, width - 1);
+    for (int from = std::max(col - embolden, 0); from <= last; ++from)
+        strongest = std::max<unsigned>(strongest, rowCoverage[from]);
+    return strongest;
+}
+
 }  // namespace
 
 void RasterCanvas::selectFont(const FontSpec& font) {
@@ -41,26 +72,28 @@
 
 int RasterCanvas::textWidth(const char* text) {
     if (!face_ || !text) return 0;
+    const int embolden = emboldenPx(*face_, font_);
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int index = bakedfont::glyphIndex(*p);
         // Bytes with no glyph add nothing; drawText skips the same bytes, so this width matches
         // what it draws.
-        if (index >= 0) width += face_->glyphs[index].advancePx;
+        if (index >= 0) width += penAdvance(face_->glyphs[index], embolden);
     }
     return width;
 }
 
 void RasterCanvas::drawGlyph(const bakedfont::Glyph& g, int penX, int baselineY, const Rect& clip) {
     const std::uint8_t* coverage = bakedfont::kCoverage + g.offset;
+    const int embolden = emboldenPx(*face_, font_);
     for (int row = 0; row < g.height; ++row) {
         const int y = baselineY - g.topPx + row;
         // Italic: rows above the baseline lean right by one pixel per five rows.
         const int slant = font_.italic ? (baselineY - y) / 5 : 0;
         if (y < clip.top || y >= clip.bottom) continue;
-        for (int col = 0; col < g.width; ++col) {
+        for (int col = 0; col < g.width + embolden; ++col) {
             const int x = penX + g.leftPx + col + slant;
-            const unsigned c = coverage[row * g.width + col];
+            const unsigned c = widenedCoverage(coverage + row * g.width, g.width, col, embolden);
             if (c == 0 || x < clip.left || x >= clip.right) continue;
             target_->at(x, y) = blend(target_->at(x, y), textColour_, c);
         }
@@ -91,11 +124,12 @@
                 target_->at(px, y) = textBack_;
     }
     const int baseline = top + face_->ascentPx;
+    const int embolden = emboldenPx(*face_, font_);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int index = bakedfont::glyphIndex(*p);
         if (index < 0) continue;
         drawGlyph(face_->glyphs[index], x, baseline, clip);
-        x += face_->glyphs[index].advancePx;
+        x += penAdvance(face_->glyphs[index], embolden);
     }
     if (font_.underline) {
         // The underline sits one row below the baseline and spans the drawn text: after the loop x
